The stability test accepts starting compositions that are no composition at all: amounts whose sum is zero, negative or not finite, including seeds left that way once the flagged members are zeroed. Refuse them when remembering and when measuring, so that no finding rests on them.

In `leastOver`, the `measure` lambda zeroes the flagged members of each starting composition and passes the rest straight to `fractions`. The only check comes afterwards, `std::isfinite(d)` on the distance, so it judges the result of the valuation and not the amounts that went in. A seed from the run may hold material only in members that are flagged now, and then nothing is left of it. `rememberComposition` has the same gap one step earlier: it takes any `x` and compares it with the compositions already held, with no check that `x` describes material.

Two examples with two members and flags {0, 1} show the effect. The seed {0, 1} becomes {0, 0}, and `fractionsOf` leaves amounts as they are where their sum is zero, so `distanceAbovePlane` is asked about an empty phase. That is not always NaN: the mode-0 liquid admits a liquid without moles as pure component 0. A liquid seed {-0.2, 1.2} becomes {-0.2, 0}, and dividing by the sum -0.2 turns it into {1, 0}, a composition the seed never stood for. With the new check, both are refused before `fractions` is called.

I put the rule in one small helper, `holdsMaterial`, which requires the sum to be finite and positive. One NaN or infinite entry makes the sum non-finite, so the sum alone is enough. I do not require each entry to be non-negative, because an ordered liquid can have negative components and still be admissible. Checking only in `rememberComposition` would not do, since a sound composition can lose its material later through the flags. Checking only in `measure` would still let an unusable entry into the list, and `compositionsOfTheRun` also hands that list to the code that collects compositions for the levelling.

Refusal is a silent return, in line with how `measure` already drops a start whose distance is not finite. A test should pin down that remembering an all-zero or NaN vector leaves `compositionsOfTheRun` unchanged, and that a liquid composition with one negative entry and a sum of 1 is still remembered. It should also call `lowestAgainstThePlaneInUse` with a seed made only of flagged members and expect the same result as without that seed.

@@ -56,6 +56,15 @@
 
 // Mole fractions of the amounts m of phase `row` (-1: the liquid).
 std::vector<double> fractions(int row, const double* m) { return fractionsOf(m, membersOf(row)); }
+
+// Whether the amounts m make a composition: their sum finite (no entry is
+// NaN or infinite) and positive. Single amounts may be negative, as those of
+// an ordered liquid's components are.
+bool holdsMaterial(const std::vector<double>& m) {
+  double n = 0.0;
+  for (double v : m) n += v;
+  return std::isfinite(n) && n > 0.0;
+}
 
 // The centre of the free end members, and a composition drawn in toward it.
 std::vector<double> centreOf(int row, const std::vector<int>& flags) {
@@ -178,6 +187,10 @@
   auto measure = [&](std::vector<double> m, bool fromRun) {
     for (int k = 0; k < membersOf(row); ++k)
       if (flags[U(k)]) m[U(k)] = 0.0;
+    // A seed of flagged members alone has nothing left, and one left with a
+    // negative sum would be scaled to a composition of the opposite signs:
+    // neither is a start.
+    if (!holdsMaterial(m)) return;
     m = fractions(row, m.data());
     const double d = distanceAbovePlane(m.data());
     if (std::isfinite(d)) starts.push_back({d, std::move(m), fromRun});
@@ -303,6 +316,8 @@
 void forgetCompositionsOfTheRun() { held.byRow.assign(U(npc + 1), {}); }
 
 void rememberComposition(int row, const std::vector<double>& x) {
+  // What is no composition seeds nothing, and takes no place from one that is.
+  if (!holdsMaterial(x)) return;
   std::vector<std::vector<double>>& list = heldBy(row);
   for (auto it = list.begin(); it != list.end(); ++it)
     if (farthestApart(*it, x) < kSameBasin) {
